TerminateProcess can falsify how a process ended. When the target has died but nobody has noticed yet, the call stores its own exit code, returns TRUE, and GetExitCodeProcess then reports that code. It also leaves its code in the process's slot when the kill is refused and it returns FALSE. A process that is already dead should give FALSE with ERROR_ACCESS_DENIED, and a failed call should leave none of its exit code behind. TerminateProcess, GetExitCodeProcess and ProgramOfProcess should also decide by one shared rule whether a process still lives. Results of OpenProcess stay as they are.

TerminateProcess decides whether there is anything to end by reading `ps.ended` and `ps.proc` from the process object. Those fields only change when somebody reaps the process, so between a crash and the moment it is noticed, the object still claims that the process runs. GetExitCodeProcess and ProgramOfProcess deal with this by calling ReapIfDead before they trust the state, and OpenProcess does the same for each slot whose pid matches. TerminateProcess is the only one of the four that skips this step.

The consequence is more than a slightly wrong return value. Inside the locked block, TerminateProcess writes `uExitCode` into the slot and sets `exitKnown` whenever no exit code is known yet. A process that crashed has usually not reported one, so the caller's number takes the place of the real outcome. Whoever reaps the slot afterwards finds an exit code that looks as if the process had supplied it.

Take a process that died from a fault, has `exitKnown` equal to 0 and has not been reaped. A caller runs TerminateProcess with exit code 1. At present `ps.ended` is 0 and `ps.proc` is set, so the slot gets `exitCode` 1 and `exitKnown` 1. If the host has already released the pid, StartTicksOf no longer gives the recorded start time and the function returns TRUE; if the process is still a zombie, `kill` succeeds and the result is also TRUE. GetExitCodeProcess then reaps the slot and most likely hands out 1.

With the new behaviour, the same call reaps the process before it writes anything. The object then says that it has ended, so TerminateProcess sets ERROR_ACCESS_DENIED and returns FALSE, exactly as it already does for a process whose end was noticed earlier. The exit code is whatever reaping establishes. For a process that is not our child and said nothing, that is probably `kUnknownExitCode`, 0xFFFFFFFF, which is honest where 1 is not.

The second fault is on the failure path. The exit code has to be stored before the signal, because a process killed by SIGKILL cannot report one. But if `kill` fails with anything other than ESRCH, the function returns FALSE and the code stays in the slot with `exitKnown` set. Suppose the caller passes 9 and the host answers EPERM: the process runs on, yet its slot already claims that it exits with 9. If it later dies without reporting, that 9 is what everyone reads.

I considered moving the write after a successful `kill`, which would make the withdrawal unnecessary. That opens a worse gap: the target can be dead and reaped by another process before this one gets the kernel lock again, and then the requested exit code is lost in the ordinary case. Storing first and taking the code back on failure keeps the common path right and confines the extra work to a rare one.

Taking it back needs some care. Only the call that stored the code may clear it, because the first recorded exit code is meant to stay and a later call must not erase an earlier one. I therefore remember in a small `Termination` record whether this call did the storing, next to the pid and start time that are copied out anyway. The withdrawal also has to clear `exitKnown` without reaping first, since reaping at that moment would publish the very code that is being withdrawn.

For the liveness rule I want one function instead of another copy of the same condition. `SlotOf` answers which slot belongs to a process object, and it returns null when the process has ended, has no slot, or when the slot's `gen` differs from `procGen`. `LiveSlotOf` reaps if necessary and then asks `SlotOf` again. The second look matters because reaping changes the shared record and can free the slot.

The generation comparison is currently made only in ProgramOfProcess, whose comment explains that the slot may belong to a later process. TerminateProcess uses the slot without that check. Reaping probably marks the object as ended before the slot is handed out again, so I do not claim that a wrong process gets killed today. Still, the call that sends SIGKILL is the last one that should rely on this silently, and the shared function gives it the check for free.

GetExitCodeProcess needs only the side effect of the look. It brings the object up to date through `LiveSlotOf` and then reads `ended` and `exitCode` as before, so a live process still gives STILL_ACTIVE. ProgramOfProcess becomes a null test followed by copying the name. OpenProcess starts from a pid and not from an object, so its search becomes a function of its own beside the other two, with the same order of steps: skip free or non-matching slots, reap, check again, and go on searching if the process is gone. It still tells a refused reference from an unknown pid.

Locking stays as it is in the respects that matter. The exit code and the copied values are handled in one locked section, and `_exit`, StartTicksOf and `kill` run after the lock is released. The withdrawal takes the lock again for a moment. In between, the target can end and be reaped; then `SlotOf` returns null and nothing is touched. The handle's `Resolved` keeps its reference for the whole call, so the object number cannot start to mean something else meanwhile.

One window cannot be closed from here. A process may still die by itself after the code is stored and before the signal arrives. The call then returns TRUE and the stored code counts, which is a fair reading of two events that happen at practically the same time. The start time check also stays, so a pid that names another process by then is left alone and the call succeeds as it does today. A process that ends itself is not affected: its own slot is alive, the code is stored and `_exit` follows.

Callers can notice one difference: FALSE where a dead but unnoticed process used to give TRUE. They already have to cope with that answer, because the result for a dead process has so far depended on whether somebody happened to reap it first. The process listing tool checks GetExitCodeProcess against STILL_ACTIVE around its kill, and the launcher test terminates only after a wait has timed out, so both fit the stricter answer.

A test should kill a child from the host side, wait until the host shows it as dead, and then call TerminateProcess with a distinctive code such as 77. It should expect FALSE, ERROR_ACCESS_DENIED and an exit code other than 77. Waiting for the death first is essential, because a call made directly after the signal may still find the process running. A second case should terminate a live child with 7 and then call again with 8, expecting 7 after the wait whatever the second call returns. The refused kill is hard to provoke without a second user, so I would check that path by reading it.

@@ -178,6 +178,81 @@
     return rc;
 }
 
+// The slot of the process that a process object stands for, or null when it has none any more. It
+// goes by what the tables say and does not look whether the process has died unnoticed. Like the
+// two functions below, it is called under the kernel lock, and the result is good only until the
+// lock is released.
+ProcessSlot* SlotOf(uint32_t object) {
+    const ProcessState& ps = Obj(object).u.process;
+    if (ps.ended || !ps.proc) return nullptr;
+    // The slot may belong to a later process by now; the generation tells whether it is still the
+    // one this object stands for.
+    ProcessSlot& p = Slot(ps.proc);
+    return p.gen == ps.procGen ? &p : nullptr;
+}
+
+// The same for a process that really lives: one that died without reporting is reaped first, which
+// also brings the object's own state up to date. Reaping can take the slot away, so it is looked
+// up again afterwards.
+ProcessSlot* LiveSlotOf(KernelLock& lock, uint32_t object) {
+    if (SlotOf(object)) ReapIfDead(lock, Obj(object).u.process.proc);
+    return SlotOf(object);
+}
+
+// The number of the slot whose living process has this host pid, or 0.
+uint32_t LiveProcOfPid(KernelLock& lock, DWORD pid) {
+    for (uint32_t proc = 1; proc <= kMaxProcesses; ++proc) {
+        if (Slot(proc).state == kSlotFree || Slot(proc).pid != pid) continue;
+        // A process that died is reaped first, so its old pid does not find it. Reaping can free
+        // the slot, so its state is read again below, and the search goes on if it is gone.
+        ReapIfDead(lock, proc);
+        const ProcessSlot& p = Slot(proc);
+        if (p.state != kSlotFree && Alive(p.object, p.objectGen)) return proc;
+    }
+    return 0;
+}
+
+// What TerminateProcess needs of its target once the kernel lock is gone.
+struct Termination {
+    pid_t pid = 0;
+    uint64_t startTicks = 0;
+    bool noted = false;  // the exit code in the slot is the one this call put there
+};
+
+// Notes the exit code of a process about to be killed. False, with nothing noted, when the process
+// has ended.
+bool NoteTermination(uint32_t object, DWORD exitCode, Termination* t) {
+    KernelLock lock;
+    ProcessSlot* p = LiveSlotOf(lock, object);
+    if (!p || !p->pid) return false;
+    // The first exit code recorded stays; a later call does not replace it. It is noted beforehand
+    // because a process ended by SIGKILL cannot report one.
+    if (!p->exitKnown) {
+        p->exitCode = exitCode;
+        p->exitKnown = 1;
+        t->noted = true;
+    }
+    t->pid = pid_t(p->pid);
+    t->startTicks = p->startTicks;
+    return true;
+}
+
+// Takes the note back after a kill that was refused. An exit code that was there before stays.
+void WithdrawTermination(uint32_t object, const Termination& t) {
+    if (!t.noted) return;
+    KernelLock lock;
+    // No reaping here: it would publish the exit code that is being withdrawn.
+    if (ProcessSlot* p = SlotOf(object)) p->exitKnown = 0;
+}
+
+// True when the process is gone or about to be.
+bool KillProcess(const Termination& t) {
+    // A pid that names another process by now (the slot outlived it) is left alone.
+    if (t.startTicks && StartTicksOf(t.pid) != t.startTicks) return true;
+    // ESRCH means the process is already gone, which counts as success.
+    return kill(t.pid, SIGKILL) == 0 || errno == ESRCH;
+}
+
 bool ProcessOf(HANDLE h, Resolved* r) {
     return Resolve(h, r, kProcess);
 }
@@ -247,18 +322,11 @@
     uint32_t object = 0, gen = 0, ref = 0;
     {
         KernelLock lock;
-        for (uint32_t proc = 1; proc <= kMaxProcesses && !object; ++proc) {
-            if (Slot(proc).state == kSlotFree || Slot(proc).pid != IDProcess) continue;
-            // A process that died is reaped first, so its old pid does not open it. Reaping can
-            // free the slot, so its state is read again below, and the search goes on if it is
-            // gone.
-            ReapIfDead(lock, proc);
-            const ProcessSlot& p = Slot(proc);
-            if (p.state == kSlotFree || !Alive(p.object, p.objectGen)) continue;
-            object = p.object;
-            gen = p.objectGen;
-            // Sets object even when the reference is refused, which ends the loop and lets the
-            // code below tell a full table from an unknown pid.
+        if (uint32_t proc = LiveProcOfPid(lock, IDProcess)) {
+            object = Slot(proc).object;
+            gen = Slot(proc).objectGen;
+            // object is set even when the reference is refused, which lets the code below tell a
+            // full table from an unknown pid.
             ref = AddRef(object, me, kModeAny);
         }
     }
@@ -274,41 +342,25 @@
 }
 
 // Notes the exit code in the process's slot, then kills it. What the kill needs is copied out, so
-// that neither _exit nor kill runs with the kernel lock held.
+// that neither _exit nor kill runs with the kernel lock held. A call that fails leaves no exit code
+// of its own behind.
 extern "C" BOOL TerminateProcess(HANDLE hProcess, DWORD uExitCode) {
     CheckTerminated();
     Resolved r;
     if (!ProcessOf(hProcess, &r)) return FALSE;
     uint32_t myObject, myGen;
     MyProcessObject(&myObject, &myGen);
-    pid_t pid = 0;
-    uint64_t startTicks = 0;
-    {
-        KernelLock lock;
-        ProcessState& ps = Obj(r.object).u.process;
-        if (!ps.ended && ps.proc) {
-            ProcessSlot& p = Slot(ps.proc);
-            // The first exit code recorded stays; a later call does not replace it. It is noted
-            // beforehand because a process ended by SIGKILL cannot report one.
-            if (!p.exitKnown) {
-                p.exitCode = uExitCode;
-                p.exitKnown = 1;
-            }
-            pid = pid_t(p.pid);
-            startTicks = p.startTicks;
-        }
-    }
-    if (pid == 0) {
+    Termination termination;
+    if (!NoteTermination(r.object, uExitCode, &termination)) {
         SetLastError(ERROR_ACCESS_DENIED);  // it has ended
         return FALSE;
     }
     // A process ending itself needs no signal. The host passes on only the low 8 bits of the
     // status, so 256 would read as 0 there, but the slot has the full code.
     if (r.object == myObject) _exit(int(uExitCode));
-    // A pid that names another process by now (the slot outlived it) is left alone.
-    if (startTicks && StartTicksOf(pid) != startTicks) return TRUE;
-    // ESRCH means the process is already gone, which counts as success.
-    if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+    if (!KillProcess(termination)) {
+        // The process runs on, so the slot must not claim to know how it ends.
+        WithdrawTermination(r.object, termination);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -323,10 +375,10 @@
         return FALSE;
     }
     KernelLock lock;
-    ProcessState& ps = Obj(r.object).u.process;
-    // Brings the state up to date first, so a process that died without reporting is not given as
-    // still active. ps refers to the shared record, so the next line reads the result.
-    if (!ps.ended && ps.proc) ReapIfDead(lock, ps.proc);
+    // Called for its effect on the object: it brings the state up to date, so a process that died
+    // without reporting is not given as still active.
+    LiveSlotOf(lock, r.object);
+    const ProcessState& ps = Obj(r.object).u.process;
     *lpExitCode = ps.ended ? ps.exitCode : STILL_ACTIVE;
     return TRUE;
 }
@@ -336,12 +388,9 @@
     Resolved r;
     if (!Resolve(process, &r, kProcess)) return false;
     KernelLock lock;
-    const ProcessState& ps = Obj(r.object).u.process;
-    if (!ps.ended && ps.proc) ReapIfDead(lock, ps.proc);
-    // The slot may belong to a later process by now; the generation tells whether it is still the
-    // one this object stands for.
-    if (ps.ended || !ps.proc || Slot(ps.proc).gen != ps.procGen) return false;
-    *program = Slot(ps.proc).program;
+    const ProcessSlot* p = LiveSlotOf(lock, r.object);
+    if (!p) return false;
+    *program = p->program;
     return true;
 }
 }  // namespace hs::kernel
